Two errors about a session's length send the user to the wrong place. When there is no end line and a note rings past the length limit, the position given is that of the script's last line, even if a much earlier note is at fault. When a note starts at or after the end, the message names the file and a time but no line. In a long script the user then has to search by hand. Both errors should point at the line of the note that causes them. The message wording, the accepted scripts and the computed length should stay as they are.

The constructor settles the length of the session in two stages. While it walks the events, it keeps `lastTime`, the latest event time or note end so far, and an End event sets `hasEnd` and `seconds_`. After the walk, `seconds_` falls back to `lastTime` if there was no end line, and three checks follow: the length against `maxSeconds`, the length against zero, and each note's start against the length.

The first weakness comes from what `lastTime` keeps. It is a single number, so by the time `seconds_ > maxSeconds` is tested, the code no longer knows which event produced that number. It therefore uses `script.Events().back().line` as the position. That is right only if the offending note happens to be on the last line. The check inside the loop does better, because it reports the event in hand, but it only looks at `event.seconds`, the start of the event, and never at the end of a note.

The second weakness has a similar cause. The last check walks `notes_`, and a `NoteRequest` holds a start, a note number, a velocity and a duration, but no line. The message can then only begin with `script.FileName()`. The comment at the top of the file says that errors carry the event's position, so this message does not keep that promise either.

A concrete case for the limit: take `maxSeconds` as 60 and three lines, `0 note 60 100 90`, `10 note 64 100 2` and `20 note 67 100 2`. All three events start within the limit, so the loop passes them, and `lastTime` ends at 90. Today the error is placed at line 3, column 1, although the note there is over at 22 s. The user should be sent to line 1, whose note lasts until 90 s.

A concrete case for the other check: `0 note 60 100 2`, then `8 note 64 100 1`, then `8 end`. The length is 8, and the second note starts at 8, so `note.startSeconds >= seconds_` holds. Today the message is the file name followed by "a note at 00:00:08.000 starts at or after the end". The same text should come after the position of line 2, column 1.

Both problems go away if these checks work on the script's events, which carry their `line`, and not on values derived from them. I move the length into a function of its own, `SessionLength`, which takes the script and the limit. It looks for an end line first and uses its time. If there is none, it goes through the events in file order and compares each one's end with the limit before it enters the maximum. The first one that goes past the limit is reported with its own line.

I considered two smaller repairs. One is to remember the line next to `lastTime` whenever the maximum grows. That would name the note that ends last, which need not be the first one past the limit, and it adds one more loose variable to a loop that already juggles several. The other is to give `NoteRequest` a line. That struct also serves the notes of the command line, which have no script line, and changing it would reach beyond this file. Reading the events needs neither.

Which note to name when several ring past the limit is a choice, and I take the first in file order. The comment in the loop already states that rule for event starts: the error points at the first line past the limit. Following it for note ends keeps both checks consistent. A user who shortens that note may then be sent to the next one, which is a reasonable way to work through a script.

The note ends must not be checked inside the main loop, tempting as that is. An end line may still follow, and with an end line a note is allowed to ring on past it. With a limit of 60, `0 note 60 100 90` followed by `30 end` is a valid session of 30 s today. An early check would reject it. So the end of a note counts only once it is certain that there is no end line, and that is why `SessionLength` runs after the loop and looks for the end line first.

The order in which errors appear should not move either. The check of each event's start stays in the loop, ahead of any lookup of names, so an event past the limit is still reported before its parameters are resolved. If a script has both an early note that rings too long and a later event that starts past the limit, the later event is still the one reported, exactly as now. Once that is corrected, the note gets its own position.

The present code lets a later End event overwrite `seconds_`, so if there were ever two of them, the last would win. The script reader probably does not let that through, but I would rather not rely on it, so the search runs from the back of the events and gives the same answer. The comparison of the end line's own time with the limit needs no repetition, because the loop has already tested every event's start, including that of the end line.

The error for a session with no length stays at the last line. It has no single culprit: a script whose only line is a `set` at 0 s has a length of 0 because something is missing, and the advice to add an end line fits the bottom of the script. It moves into `SessionLength` with the same condition and text. The function still relies on the script having at least one event, as the present code does when it calls `back()`, and the script parser promises to reject an empty file.

To keep the position and the wording in one place, I add `FailAt`, which puts `script.Where` in front of a message, and `FailOverLimit`, which holds the text about the limit that is currently spelled out twice. The `fail` lambda in the loop goes through `FailAt` too, so its other uses keep their column argument. `hasEnd` and `lastTime` then have no purpose, the Note case only stores the note, and the End case has nothing left to do. The comment at the top gains a sentence on which event a length error names.

Tests should pin down the two examples above with their full positions, line 1 for the long first note and line 2 for the note at the end line. A third should confirm that a note of 90 s with an end line at 30 s is still accepted under a limit of 60 and yields `Seconds()` of 30. A fourth should have two notes past the limit, the later one ringing longer, and expect the earlier line. Tests that compare the whole message of the note-start error would need the position added, and this still has to be checked.

@@ -3,8 +3,9 @@
  * per-parameter keys in plain units, program changes, notes, a length in seconds, warnings and a
  * printed listing. Each parameter starts with a key at 0 s from the start values. A program event
  * adds a key to every parameter from that program's values, while set and slide add keys only to
- * the parameters they name. Errors throw RenderError with the event's position. Clamped values
- * only add a warning.
+ * the parameters they name. Errors throw RenderError with the event's position; an error about the
+ * length points at the note that rings past the limit or starts at or after the end. Clamped
+ * values only add a warning.
  */
 #include "SessionTimeline.h"
 
@@ -18,6 +19,60 @@
 namespace tonewell::render {
 
 namespace {
+
+// Throws the message with the event's line and the given column in front.
+[[noreturn]] void FailAt(const SessionScript& script, const SessionScript::Event& event, int column,
+                         const std::string& message) {
+    throw RenderError(script.Where(event.line, column) + message);
+}
+
+// The error for a session past the limit, placed at the event that takes it there.
+[[noreturn]] void FailOverLimit(const SessionScript& script, const SessionScript::Event& event,
+                                double maxSeconds) {
+    FailAt(script, event, 1,
+           "the session is longer than the limit of " + FormatNumber(maxSeconds) + " s");
+}
+
+// When an event is over: a note lasts for its duration, the other events take no time.
+double EventEnd(const SessionScript::Event& event) {
+    if (event.kind == SessionScript::Kind::Note) return event.seconds + event.durationSeconds;
+    return event.seconds;
+}
+
+// The length of the session: the time of the end line or, without one, the latest event time or
+// note end. The caller has already checked that every event starts within the limit.
+double SessionLength(const SessionScript& script, double maxSeconds) {
+    const auto& events = script.Events();
+    double seconds = 0.0;
+    const auto end = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+        return event.kind == SessionScript::Kind::End;
+    });
+    if (end != events.rend()) {
+        // Notes may ring on past the end line, so their ends do not matter here.
+        seconds = end->seconds;
+    } else {
+        for (const auto& event : events) {
+            // Checked one by one, so the error points at the first note that rings too long.
+            if (EventEnd(event) > maxSeconds) FailOverLimit(script, event, maxSeconds);
+            seconds = std::max(seconds, EventEnd(event));
+        }
+    }
+    // Example: a script whose only line is `0 set ...` gives a length of 0 and fails here. No
+    // single event is to blame, so the error points at the last line.
+    if (seconds <= 0.0)
+        FailAt(script, events.back(), 1, "the session has no length; add a line \"TIME end\"");
+    return seconds;
+}
+
+// A note may run past the end, but it may not start at or after it.
+void CheckNoteStarts(const SessionScript& script, double sessionSeconds) {
+    for (const auto& event : script.Events()) {
+        if (event.kind == SessionScript::Kind::Note && event.seconds >= sessionSeconds)
+            FailAt(script, event, 1,
+                   "a note at " + FormatSessionTime(event.seconds) +
+                       " starts at or after the end");
+    }
+}
 
 // Rebuilds an event as text for the listing.
 std::string EventText(const SessionScript::Event& event) {
@@ -57,19 +112,16 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         keys_[i].push_back({0.0, parameters.NormalizedToPlain(list[i], start[i]), false, false});
 
-    bool hasEnd = false;
-    double lastTime = 0.0;
     // How many keys each parameter has after each event, for the listing.
     std::vector<std::vector<std::size_t>> counts;
     for (const auto& event : script.Events()) {
         const auto fail = [&](int column, const std::string& message) {
-            throw RenderError(script.Where(event.line, column) + message);
+            FailAt(script, event, column, message);
         };
-        // Each event is checked against the limit on its own, so the error points at the first
-        // line past it.
-        if (event.seconds > maxSeconds)
-            fail(1, "the session is longer than the limit of " + FormatNumber(maxSeconds) + " s");
-        lastTime = std::max(lastTime, event.seconds);
+        // Each event's start is checked against the limit on its own, so the error points at the
+        // first line past it. Note ends wait for SessionLength, because an end line may follow
+        // that makes them irrelevant.
+        if (event.seconds > maxSeconds) FailOverLimit(script, event, maxSeconds);
         switch (event.kind) {
         case SessionScript::Kind::Program: {
             int index = 0;
@@ -127,13 +179,9 @@
         }
         case SessionScript::Kind::Note:
             notes_.push_back({event.seconds, event.note, event.velocity, event.durationSeconds});
-            // A note's end counts toward the length, so without an end line the session lasts
-            // until the last note finishes.
-            lastTime = std::max(lastTime, event.seconds + event.durationSeconds);
             break;
         case SessionScript::Kind::End:
-            hasEnd = true;
-            seconds_ = event.seconds;
+            // Adds no keys; SessionLength reads its time.
             break;
         }
         // Snapshot of every parameter's key count after this event, so the listing can show values
@@ -142,22 +190,9 @@
         for (const auto& keys : keys_)
             counts.back().push_back(keys.size());
     }
-    // With no end line, the length is the latest event time or note end.
-    if (!hasEnd) seconds_ = lastTime;
-    if (seconds_ > maxSeconds)
-        throw RenderError(script.Where(script.Events().back().line, 1) +
-                          "the session is longer than the limit of " + FormatNumber(maxSeconds) +
-                          " s");
-    // Example: a script whose only line is `0 set ...` gives a length of 0 and fails here.
-    if (seconds_ <= 0.0)
-        throw RenderError(script.Where(script.Events().back().line, 1) +
-                          "the session has no length; add a line \"TIME end\"");
-    for (const auto& note : notes_) {
-        // A note may run past the end, but it may not start at or after it.
-        if (note.startSeconds >= seconds_)
-            throw RenderError(script.FileName() + ": a note at " +
-                              FormatSessionTime(note.startSeconds) + " starts at or after the end");
-    }
+    // Both work on the script's events, which know their lines, so that errors can name them.
+    seconds_ = SessionLength(script, maxSeconds);
+    CheckNoteStarts(script, seconds_);
 
     for (std::size_t e = 0; e < script.Events().size(); ++e) {
         const auto& event = script.Events()[e];
